On POSIX systems, replacing an existing file through writeFileAtomically keeps its mode but not its owner or group. If an administrator runs the program as root once, a private file ends up belonging to root, and the usual account can no longer read it. A replaced file should keep its owner and group as far as the system permits. Writes that succeed today must not start failing over this.

writeFileAtomically calls stat on the target, takes `present.st_mode & 07777` as the mode and applies it to the temporary file with fchmod before the rename. Nothing else from `present` is used. The temporary file is a new inode, so it belongs to whoever runs the process, and the rename puts that ownership in the target's place. The storage wrapper saves its snapshots through this function, so one run under another account is enough to change who owns the data.

Take a target owned by 1000:1000 with mode 0600 and a writer running as root. At present the result is 0:0 with mode 0600, which uid 1000 cannot open. With the change it is 1000:1000 with mode 0600. Now take a target owned by 1000:50 with mode 0660, and an unprivileged writer with uid 1001 and primary group 1001 who also belongs to group 50. Today, in a folder without setgid, the result is 1001:1001, which shuts out the rest of group 50. With the change, the first fchown is refused because uid 1001 cannot give a file away, but the second one asks for the group alone and the result is 1001:50.

I treat ownership as best effort and do not route a refusal through `discard`. An unprivileged process is routinely refused a change of owner, and some file systems or user namespaces reject it for other reasons. Such writes succeed now, so throwing would turn a working save into a lost one. When both fchown calls fail, the file simply keeps the writer's ownership, as it does today. If the owner and group already match, the helper returns without calling fchown, which is the ordinary case.

The order relative to fchmod needs care. Changing the owner first looks simpler, but a process that may change owners without being allowed to chmod other users' files would then fail at the existing fchmod check. So the mode is set first, while the temporary file still belongs to the writer. The drawback is that fchown can clear setuid and setgid, so the helper sets the mode again when the replaced file had either bit. That second fchmod is also best effort: in the rare process that lacks the right to it, those two bits can be lost. All of this happens before syncFileDescriptor and the rename, so the target never appears with the wrong owner when the change is permitted.

A target for which stat fails, usually because it does not exist yet, has no owner to copy, so `replacing` is false and newFileMode applies as before. The new code sits under the existing `_WIN32` guards, so Windows is unaffected; fchown needs unistd.h. A test can pin the group by giving a file one of the process's supplementary groups, rewriting it and checking both group and mode, skipping where there is no such group. The change of owner can only be tested as root. A setgid executable file with a different group would cover the second fchmod.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -36,14 +37,32 @@
     return std::all_of(name.end() - TEMPORARY_SUFFIX_LENGTH, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+#ifndef _WIN32
+// Gives the temporary file the owner and group of the file it is about to replace, as far as the
+// system permits. Usually only a privileged process may change the owner, while others may still
+// choose a group they belong to, so the group is tried alone when both together are refused. A
+// refusal is no error: the file then keeps the writer's ownership.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    const uid_t unchangedOwner = static_cast<uid_t>(-1);
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && fchown(fd, unchangedOwner, replaced.st_gid) != 0) return;
+    // fchown may clear setuid and setgid, so a mode that has them is set again.
+    if ((replaced.st_mode & (S_ISUID | S_ISGID)) != 0) (void)fchmod(fd, replaced.st_mode & 07777);
+}
+#endif
+
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content, std::filesystem::perms newFileMode) {
 #ifndef _WIN32
     struct stat present {};
     // The existing file's permission bits, setuid, setgid and sticky included, carry over; when
-    // stat fails, for example because the target does not exist yet, newFileMode is used.
-    const mode_t mode = stat(path.c_str(), &present) == 0 ? present.st_mode & 07777 : static_cast<mode_t>(newFileMode);
+    // stat fails, for example because the target does not exist yet, newFileMode is used and the
+    // file stays the writer's.
+    const bool replacing = stat(path.c_str(), &present) == 0;
+    const mode_t mode = replacing ? present.st_mode & 07777 : static_cast<mode_t>(newFileMode);
 #else
     (void)newFileMode;  // Windows files keep the folder's access rules
 #endif
@@ -63,6 +82,8 @@
     // The mode is set on the temporary before the rename, so the target never appears under the
     // temporary's permissions.
     if (fchmod(fd, mode) != 0) discard("cannot flush");
+    // Only now, because a process may lack the right to change the mode of a file it gave away.
+    if (replacing) keepOwner(fd, present);
 #endif
     if (!syncFileDescriptor(fd)) discard("cannot flush");
     // A failed close is not retried through discard, which would close the descriptor a second
